A commit can stop at a point where the child disk no longer opens over its parent. This can happen when an interrupted commit is being completed and stops after the child has recorded the parent's next generation, but before the parent has taken it. A power cut while a finished commit is dropping its record can have the same effect. A refused child may be the only holder of data that the parent lacks. The child should stay usable over its parent in both situations. If that cannot be ensured before a resumed commit starts, the commit should fail with the usual reason pending and write no sectors.

The commit protocol relies on two facts in the child's file: the parent generation it was made over, at `COWDISK_OFF_PARENTGENERATION`, and the commit record, at `COWDISK_OFF_COMMITMARK`, which holds a mark and the generation the parent is about to take. While the record stands, the child opens over a parent of either generation. The rule to keep is therefore simple: at any moment, the generation in the parent's file must be one of those two values.

`PrepareParent` keeps that rule for a first commit but breaks it for a resumed one. Take a child whose parent generation is 100, with a commit that renewed the parent to 200 and then stopped. The child holds 100 and the record 200, and the parent is at 200. When the commit runs again on a reopened parent, `generationPending` is set, so a new value, say 300, is drawn and written over the record at once.

From then until `COWDisk_RenewGeneration` has written 300, the child accepts 100 or 300 while the parent still has 200. If the process is killed there, or if the renewal fails, the child is refused over a parent that already holds part of its data. The only place in the child that knew about 200 was the record that has just been overwritten.

The fix is to move 200 into the parent generation field before the record is reused. The child shows the same data over 200 as over 100, because the parent has only received sectors that the child stores. The child then goes from accepting 100 or 200, to 200 alone, to 200 or 300, and every step includes the parent's current value. I only do this when the record carries the mark and names the parent's present generation. If it names anything else, the child has no reason to follow the parent, and the existing path stays as it is.

I read the record from the child's file instead of testing `commitInterrupted` in its state. That flag describes how the child was opened, whereas the same trouble can arise within one open. If the renewal writes its word but its sync fails, the parent's generation has changed and `generationPending` is still set, so a second attempt would overwrite the record in the same way. The file gives the right answer in both cases, at the cost of one eight-byte read when the parent still has to be renewed.

Another option is to keep 200 and skip the second renewal. I reject it because another child may have been made over the half-written parent at 200, and it must be refused once more sectors arrive. The parent's first write would renew a pending generation anyway, and the child would have no record of that value.

Order on the storage matters as well. A process killed between the parent's generation write and its sync leaves 200 visible but perhaps not durable. If the child gave up 100 at that point, a power cut could bring the parent back to 100 and the child would be refused again. So the parent is synced before the child follows it. I pass true for `failAfterFailure`, because after an earlier failed sync a new success proves nothing about the lost write. The commit then does not start, and the reason is reported through the existing `msg.cowdisk.commitRecordFailed` message. Such a parent's flush would fail at the end of the commit in any case.

The end of the commit has a related hole. `FinishParent` hands two groups to `WriteChildWords`, the new parent generation and then the cleared record, and the helper syncs once after both. The words are at bytes 1056 and 1636, in different 512-byte sectors, so a power cut may keep the second write and lose the first. With a parent at 300, the child could come back holding 200 and no record. If the parent had refused a write during that commit, the child would still hold data found nowhere else.

Syncing after each group in `WriteChildWords` closes this: the cleared record goes out only once 300 is durable in the child. Calls with a single group still do one write and one sync, and the finish pays for one extra sync per commit. The warning there also becomes accurate, since after a failure either the record is still in place or the generation behind it has been synced.

The tests should stop a resumed commit after each write to either file, then reopen the pair, check that the child reads correctly and run the commit to its end. The important stop is the one right after the record takes its new value. A second test should log the writes and syncs of the finish and check that a sync separates the two child writes. A third should fail the read of the record and check that the commit returns false with no sector written to the parent. One point still has to be checked: how the open reports a child whose parent generation already matches while a newer record stands. It opens, but it may no longer be described as interrupted.

@@ -83,8 +83,9 @@
   return false;
 }
 
-// Writes the 4-byte words at the offsets into the child's file, each group of (at most
-// two) words in one write, in order, then syncs it.
+// Writes the 4-byte words at the offsets into the child's file, in order, each group of
+// (at most two) words in one write that is synced before the next group goes out: a power
+// cut never keeps a later group without the earlier ones.
 bool WriteChildWords(Disk *disk, std::initializer_list<std::pair<size_t, std::vector<uint32_t>>> groups) {
   int fd = COWDisk_State(disk)->fd;
   for (const auto &[offset, words] : groups) {
@@ -97,11 +98,46 @@
       Bytes_PutLe32(bytes + n, w);
       n += 4;
     }
-    if (!COWFile_Write(fd, bytes, n, offset)) {
+    if (!COWFile_Write(fd, bytes, n, offset) || !COWFile_Sync(fd)) {
       return false;
     }
   }
-  return COWFile_Sync(fd);
+  return true;
+}
+
+// Whether the child's commit record names the generation its parent has now: a commit
+// renewed the parent and did not finish. False (errno set) when the record cannot be read.
+bool ReadCommitRecord(Disk *disk, bool *unfinished) {
+  uint8_t bytes[8];
+  if (!COWFile_Read(COWDisk_State(disk)->fd, bytes, sizeof bytes, COWDISK_OFF_COMMITMARK)) {
+    return false;
+  }
+  *unfinished = Bytes_Le32(bytes) == COWDISK_COMMIT_MARK && Bytes_Le32(bytes + 4) == disk->parent->generation;
+  return true;
+}
+
+// Records in the child, durably, that its parent is about to take the generation fresh.
+// The record of an unfinished commit may be all that lets the child open over the parent
+// as it is now, so before it is overwritten the child takes the parent's present
+// generation as its own parent generation. False (errno set) when a step failed; the
+// child then still opens over the parent.
+bool RecordCommit(Disk *disk, uint32_t fresh) {
+  Disk *parent = disk->parent;
+  bool unfinished = false;
+  if (!ReadCommitRecord(disk, &unfinished)) {
+    return false;
+  }
+  if (unfinished) {
+    // The stopped commit may not have synced the parent's generation; the child must not
+    // give up the older one while a power cut could bring it back. After a failed sync
+    // of the parent nothing can vouch for it any more.
+    if (!COWDisk_SyncFile(COWDisk_State(parent), true) ||
+        !WriteChildWords(disk, {{COWDISK_OFF_PARENTGENERATION, {parent->generation}}})) {
+      return false;
+    }
+  }
+  // Mark and generation in one write: one sector holds both.
+  return WriteChildWords(disk, {{COWDISK_OFF_COMMITMARK, {COWDISK_COMMIT_MARK, fresh}}});
 }
 
 // Before the first sector reaches the parent. The parent's first write renews its
@@ -110,6 +146,8 @@
 // child first records, durably, the generation the parent is about to take, and opens
 // over a parent of that generation until the commit has finished. A parent written
 // since the child was opened has changed under the child, which must not follow it.
+// Completing a stopped commit renews the parent once more, and the child opens over it
+// before and after that renewal too (RecordCommit).
 // False (reason pending) when the commit must not start; *coming is the generation the
 // child follows afterwards, 0 for none.
 bool PrepareParent(Disk *disk, uint32_t *coming) {
@@ -122,8 +160,7 @@
   while (fresh == parent->generation) {
     fresh = COWDisk_NewGeneration();
   }
-  // Mark and generation in one write: one sector holds both.
-  if (!WriteChildWords(disk, {{COWDISK_OFF_COMMITMARK, {COWDISK_COMMIT_MARK, fresh}}})) {
+  if (!RecordCommit(disk, fresh)) {
     Msg_Append("msg.cowdisk.commitRecordFailed",
                "Cannot record the commit in %s (%s); nothing was committed.\n", disk->name, Msg_ErrString());
     return false;
@@ -147,10 +184,12 @@
     return false;
   }
   // The child shows the same data over the parent's new generation; recording it keeps
-  // the child usable when it is kept, and harmless when it is deleted next.
+  // the child usable when it is kept, and harmless when it is deleted next. It is durable
+  // before the commit record goes: without either the child would be refused.
   if (coming != 0 &&
       !WriteChildWords(disk, {{COWDISK_OFF_PARENTGENERATION, {coming}}, {COWDISK_OFF_COMMITMARK, {0, 0}}})) {
-    // Its commit record still lets it open over the parent.
+    // The commit record, or the generation synced before the record was cleared, still
+    // lets it open over the parent.
     Warning("Cannot record the new generation of %s in %s (%s)\n", parent->name, disk->name, Msg_ErrString());
   }
   return true;
